A drop shadow can stay on screen after the thing casting it has gone. If an entity loses its texture quad, its shadow stays frozen where it last was. If the quad's colour reaches alpha 0, the shadow is still drawn in its full colour behind nothing.

Please make the shadow disappear in both cases and come back by itself once the caster has a quad again or is no longer fully transparent. The shadow's colour, offset and depth should keep their present values, and a partly transparent caster should keep the shadow it has today.

The synchronisation makes the shadow a copy of the caster's quad with `std::memcpy`, restores the shadow's own `component.id`, and then writes the tint, the offset and `SHADOW_DEPTH` over the copy. That is right as long as the caster is on screen. Two situations break the assumption that whatever was copied last is still worth drawing.

The first is a caster that has lost its quad. The guard `if (!caster || !shadow) return;` treats a missing caster the same way as a missing shadow and leaves the function. The shadow entity is separate and keeps its own `ComponentTextureQuad`, so it goes on being drawn with whatever the last successful copy left in it. The second is a caster whose `color` has alpha 0. The copy succeeds, but `dropShadow->color` then replaces the caster's colour, so the one value that made the caster invisible is lost on the way to the shadow.

A numeric example shows the second case. Take a caster at position (100, 200, 0.5) with colour (1, 1, 1, 0), a shadow colour of (0, 0, 0, 0.5) and an offset of (4, 6). At present the shadow ends up at (104, 206, 0.501) with colour (0, 0, 0, 0.5), and its draw callback stays enabled, so a half-opaque black shape appears with nothing in front of it. After the change the position and colour are the same numbers, but `isFunctionDisabled[ECS_FUNCTION_DRAW]` is true in the shadow's header. With a caster alpha of 0.1 the flag is left alone and the shadow is exactly what it is today.

I use the draw flag because the header of every component record already has it, and because the copy already relies on that header. `std::memcpy` covers the whole record, so a caster with `isDisabled` or its own draw flag set already passes that on to its shadow. Hiding through the same flag extends behaviour that exists. It also makes recovery free: the next copy overwrites the flag with the caster's value, so nothing has to remember that the shadow was hidden. For the same reason the code must only ever set the flag and never clear it, since clearing it would undo a caster that was switched off on purpose.

There are alternatives. Deleting the shadow entity when the quad vanishes would mean resetting `isCreated` and making a new sprite later, which changes `shadowID` and moves the quad list for a state that may last a few ticks. Multiplying the shadow's alpha by the caster's would cover alpha 0 as well, but it would change the colour of every shadow under a partly transparent caster. Text glyphs carry drop shadows, and `component_text.cpp` calls the tick itself, so it probably manages their shadow colours too; scaling the alpha here could then fade them twice. Testing for alpha 0 avoids that.

The order of the two missing-quad checks matters. The shadow has to be tested first, because hiding writes into its record. After that, a null caster means the quad was there once and is gone, since a caster without a quad before the sprite exists already returns from the creation branch. That early return stays as it is: there is no sprite yet, so nothing needs hiding. The transparency test belongs at the end of the function, because the flag must be set after the copy or the copy would wipe it.

I leave the lookups on `ecs_component_get`, so a caster without its quad still prints the registry's missing-component line, subject to `isLog`. Switching to the quiet lookup would be a separate decision about what counts as a mistake. Timing also follows from the documented list order: `COLOR_CHANGE` runs after `DROP_SHADOW`, so a caster that such a fade brings to alpha 0 loses its shadow one tick later, the same lag the other copied values have when a list below `DROP_SHADOW` writes them.

Tests should pin the flag and not only the picture. One case gives the caster alpha 0, ticks, and expects the shadow's draw flag to be set while its colour and position keep the values above; raising the alpha to 1 and ticking again should clear it. Another deletes the caster's quad, ticks, expects the flag, then adds a quad and expects the shadow to follow it again. A third sets the caster's own draw flag at alpha 1 and checks that the shadow stays off.

One thing still has to be checked: that the draw pass honours the flag on each record. The header declares it for exactly that purpose, so it probably does, and a case that runs the draw pass would settle it.

@@ -11,9 +11,24 @@
 // Lies just behind its caster.
 static constexpr f32 SHADOW_DEPTH = 0.001f;
 
-// Makes the shadow sprite a copy of the caster's quad, tinted and moved by the offset. The sprite is
-// created on the first call; that adds a texture quad and moves the quad list, so quads are fetched
-// only after it.
+// True when the caster's quad can show on the picture. Its colour multiplies the texels, so at alpha 0
+// nothing of it is left to cast a shadow; any alpha above that still casts a whole one.
+static bool _component_drop_shadow_cast_check(const ComponentTextureQuad* caster)
+{
+    return caster->color[3] > 0.0f;
+}
+
+// Keeps the shadow sprite out of the draw pass. Nothing has to undo this: the next copy of the
+// caster's quad overwrites the whole header, this flag included.
+static void _component_drop_shadow_hide(ComponentTextureQuad* shadow)
+{
+    shadow->component.isFunctionDisabled[ECS_FUNCTION_DRAW] = true;
+}
+
+// Makes the shadow sprite a copy of the caster's quad, tinted and moved by the offset, and hides it
+// while the caster has no quad or a fully transparent one. The sprite is created on the first call
+// that finds the caster's quad; that adds a texture quad and moves the quad list, so quads are
+// fetched only after it.
 static void _component_drop_shadow_sync(ComponentDropShadow* dropShadow, Ecs* ecs)
 {
     EntityID casterID = dropShadow->component.id;
@@ -21,6 +36,7 @@
     if (!dropShadow->isCreated) {
         ComponentTextureQuad* caster = ecs_component_get<ComponentTextureQuad>(ecs, casterID);
 
+        // Nothing to copy yet, and no sprite that would have to be hidden.
         if (!caster)
             return;
 
@@ -38,8 +54,15 @@
     ComponentTextureQuad* shadow =
         ecs_component_get<ComponentTextureQuad>(ecs, dropShadow->shadowID);
 
-    if (!caster || !shadow)
+    if (!shadow)
         return;
+
+    // The caster had a quad when the sprite was made and has lost it since: without this the shadow
+    // would stay on the picture where the last copy left it.
+    if (!caster) {
+        _component_drop_shadow_hide(shadow);
+        return;
+    }
 
     std::memcpy((void*)shadow, (const void*)caster, sizeof(ComponentTextureQuad));
     shadow->component.id = dropShadow->shadowID;
@@ -48,6 +71,12 @@
     shadow->position[0] += dropShadow->offset[0];
     shadow->position[1] += dropShadow->offset[1];
     shadow->position[2] += SHADOW_DEPTH;
+
+    // A caster that is switched off has passed that on with its header. Its alpha was replaced by the
+    // shadow's own colour, so transparency is looked up in the caster. The flag is only ever set here:
+    // clearing it would show the shadow of a caster that is switched off.
+    if (!_component_drop_shadow_cast_check(caster))
+        _component_drop_shadow_hide(shadow);
 }
 
 // The id is reserved now; the sprite itself is made at the first synchronisation.
@@ -64,6 +93,8 @@
     _component_drop_shadow_sync(dropShadow, ecs);
 }
 
+// Follows the caster, and also notices when its quad goes away or comes back, or when it turns fully
+// transparent or visible again.
 void component_drop_shadow_tick(Component* component, Ecs* ecs)
 {
     _component_drop_shadow_sync(ecs_component_cast<ComponentDropShadow>(component), ecs);
